The serial printer subtest ignores software flow control. When a printer sends XOFF because its buffer is full, the subtest discards it and keeps sending, so characters can be lost on a healthy printer. The subtest should hold its text after an XOFF until the printer sends XON. If none arrives within 30 seconds, it should fail with the existing printer timeout error.

After each character, printer_test pauses, asks INT 14h for the line status and, if a byte has arrived, reads it and compares it with c, the character just sent. A match means the line is looped back and gives error 16. Any other byte is dropped, and that includes XOFF (13h), which a serial printer sends when it can take no more text. The next character then goes out after the usual pause, whether or not the printer has room for it.

The received byte is already in hand at that point, so the natural place to honour XOFF is the same branch. I keep the byte in a variable, test it against c first as today, and only then look for XOFF. On XOFF the subtest waits for XON (11h) in a small helper next to printer_test. Lengthening the pause for every character would be the other option, but it slows down printers that keep up and still only guesses how long a full buffer takes to drain. The helper uses the same two INT 14h calls as the loop, 03h for status and 02h to read, so both places treat the port alike.

The wait needs a limit, because a printer that goes off line after XOFF would otherwise hang the module. I take 30 seconds of machine time, which should let a buffer drain and give an operator time to put paper in. The deadline is checked on every round, including rounds that read a byte, so a device that keeps sending other bytes cannot extend the wait beyond it. When the limit passes, the subtest reports kMsgPrinterTimeout with error 11, the same result as a character that cannot be sent. That fits the fault and needs no new message text.

Suppose the subtest has just sent 'A' (41h) and the printer answers 13h. Today 13h differs from 41h, so it is dropped and sending goes on. With the change, the subtest stops until 11h arrives and then carries on with the next character; without 11h it fails with error 11 after 30 seconds. If the answer is 41h, both versions return error 16. A lone 11h with no XOFF before it is still dropped, and a repeated 13h during the wait is read and ignored. The loopback check could only be confused with flow control if the subtest itself sent 13h, and its text is probably just printable characters and line ends.

An XOFF after the very last character is waited on as well, so a printer that stops there and never resumes now fails. I accept that, since it has not shown that it can take more text. Tests should cover an XOFF followed later by XON, with no character sent in between and a pass at the end, an XOFF with no XON giving error 11, and an echoed character still giving error 16.

@@ -398,6 +398,28 @@
     {"Word Length", 21, "SER_WORD_LENGTH", 1, &tm_choice_type, &length_value},
 };
 
+// The flow-control bytes of a serial printer. The text that printer_test sends holds neither.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+// How long a printer may hold the text back, in machine time: enough to drain a buffer or to put
+// paper in.
+constexpr uint64_t kPrinterResumeWaitNs = 30000000000ull;
+
+// Waits for the XON that follows a printer's XOFF; false when none comes in time.
+bool printer_resumed() {
+    const uint64_t give_up = pcsim::machine().now() + kPrinterResumeWaitNs;
+    // The time is looked at in every round, so that a device that keeps sending other bytes cannot
+    // hold the subtest for ever.
+    while (pcsim::machine().now() < give_up) {
+        if (!(int14(0x03, 0).ah() & 0x01)) {
+            pcsim::idle();
+            continue;
+        }
+        if (int14(0x02, 0).al() == kXon) return true;
+    }
+    return false;
+}
+
 int printer_test() {
     SerState& s = st();
     s.jumper_pending = true;
@@ -426,9 +448,12 @@
             if (r.ah() & 0x80) return fail(text(kMsgPrinterTimeout), 11);
             cl_delay(pause);
             // A byte equal to the one just sent means the line is looped back and no printer is
-            // there. Any other byte is read and dropped.
+            // there. An XOFF holds the text back until the printer's XON. Any other byte is read
+            // and dropped.
             if (int14(0x03, 0).ah() & 0x01) {
-                if (int14(0x02, 0).al() == c) return fail(text(kMsgNotConnected), 16);
+                const uint8_t got = int14(0x02, 0).al();
+                if (got == c) return fail(text(kMsgNotConnected), 16);
+                if (got == kXoff && !printer_resumed()) return fail(text(kMsgPrinterTimeout), 11);
             }
         }
     }
